MorphOsc misbehaves when a pitch moves more than one cycle per sample. Once the noise rate set by the note reaches the sample rate, the held noise stops drawing new values and its ramp can run far past the values it joins. A very high finite note leaves the noise non-finite until reset. A negative tone frequency, or one above the sample rate, lets the tone phases drift out of their documented 0…1 range. Keep the phases in range and the held noise bounded and drawing for any finite frequency and note. Ordinary settings must sound as they do now.

The weak point is `wrapped_once`, which subtracts 1 at most one time. That is enough when a phase in 0…1 moves forward by less than a full cycle. When the increment is 1 or more, the phase gains at least as much as it loses, so it never comes back down. When the increment is negative, nothing adds a cycle back, so the phase sinks below 0. The header documents these accumulators as 0…1, so in both cases the state leaves its stated range.

The held noise suffers most, because it uses its phase in two ways. It decides to draw by testing `phases[3] < old_phases[3]`, and it uses the same phase as the position on the ramp between `noise_prev` and `noise_next`. With an increment of 1 or more the phase never falls, so no draw happens. If the increment is above 1, the phase also climbs, and the ramp extrapolates beyond its two ends.

A sweep shows the size of this. At a sample rate of 48000, a note slightly above 154 gives a noise rate of 60000 and an increment of 1.25. Take a noise phase of 0.5 with ends of −0.5 and 0.5. Today the phase grows by 0.25 per sample and reaches 250.5 after 1000 samples. The ramp is then 250, which the factor 0.4 turns into 100, for a signal meant to stay near ±1. Lowering the note does not cure it at once, because the phase then has to descend by less than one cycle per sample while each fall triggers a draw.

The extreme case is overflow. The arguments are checked for finiteness on entry, but a finite note of 1700 makes `std::exp2` overflow to infinity, and `phases[3]` becomes infinite with it. Right after a reset both ends are 0, so the ramp computes infinity times 0, which is NaN. Later ordinary notes do not help, since infinity minus 1 is still infinity and never compares as smaller than itself. Only a reset clears the state.

I want two separate rules, because the tones and the noise need different things. A tone may move by any number of cycles, and only the fractional part matters for the waveform. The held noise can use no more than one new value per sample, so a higher rate has no further meaning for it. I therefore cap the noise increment at 1 with `std::fmin`, which also turns an infinite rate into exactly one draw per sample. Clamping the note itself would be the other option, but the right limit depends on the sample rate, so it is simpler to cap the increment.

For the phases I replace the helper with `step_phase`, which takes the old phase and the increment and returns the new phase together with a flag for a completed forward cycle. It drops whole cycles from the increment before adding. Adding first and calling `std::floor` on the sum would also wrap, but a large increment would swallow the low bits of the phase. The flag replaces the comparison of new and old phase, which cannot detect a move of exactly one cycle because the phase lands where it started.

Two edges need care inside the helper. A negative sum gets 1 added, and for a tiny negative value that addition can round up to 1 itself, so that result is stored as 0. The constructor parameter only has to be finite and positive, so an extremely small sample rate can make a tone or ring increment overflow. Such an increment counts as 0 and the phase holds still, which matches how non-finite arguments are already treated.

Ordinary settings must keep their values, and they do. For a forward increment below 1, `std::trunc` gives 0, the sum is the same sum as before, and the same single subtraction follows. The flag is set exactly when that subtraction happens, which is when the phase falls. The exception is an increment so close to 1 that rounding puts the phase back where it was: the comparison misses that wrap today, while the flag counts it. Negative frequencies keep the same position in the cycle, though the sine may differ in its last bits because it reads an equivalent positive phase.

With the cap, the sweep example behaves quite differently. The increment becomes 1, the noise phase stays at 0.5, and every sample shifts `noise_next` into `noise_prev` and draws again, so the ramp is the midpoint of two draws. When the note comes down, the phase is already in range and the ramp carries on normally. For the note of 1700 the result is the same: one draw per sample and a finite phase.

Tests should pin the boundary and the recovery. At a sample rate of 440, note 81 gives an increment of 2. Today `phases[3]` runs 1, 2, 3 after a reset and both noise values stay 0, whereas afterwards the phase stays 0 and `noise_next` is redrawn on every tick. Further cases are note 69 at that sample rate, which lands exactly on 1, a note of 1700 followed by an ordinary one, and a tone at −110 Hz, where the first tick should leave `phases[0]` and `sine_phase` at 0.75 instead of −0.25. A comparison at an ordinary frequency and note should confirm that the samples are unchanged.

@@ -2,7 +2,9 @@
  * Builds each sample from sines, a triangle and two kinds of noise, then crossfades them by morph.
  * The noise is hashed from the sample counter, so reset restarts the noise sequence along with the
  * phases. The tones read their phase before it advances and so start at phase 0, while the held
- * noise reads its phase afterwards.
+ * noise reads its phase afterwards. Every phase stays within 0…1 for any finite frequency and note:
+ * steps of several cycles and backward steps wrap too, and the held noise draws at most one value
+ * per sample.
  */
 #include "dsp/morph_osc.h"
 
@@ -19,11 +21,33 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Fixed second tone of the ring component.
 constexpr float kRingFrequency = 190.0f;
+// The held noise is read once per sample, so it has no use for more than one new value in that time.
+constexpr float kMaxDrawsPerSample = 1.0f;
 // Offsets the sample-and-hold draws from the white-noise draws of the same sample.
 constexpr std::uint64_t kHoldNoiseSeedOffset = 305'419'897;
 
-float wrapped_once(float phase) {
-    return phase >= 1.0f ? phase - 1.0f : phase;
+// Where a phase lands after one sample, and whether it completed a cycle going forwards.
+struct PhaseStep {
+    float phase;
+    bool wrapped;
+};
+
+// Moves a phase by any increment, forwards or backwards, and keeps it at 0 or above and below 1.
+// An increment that overflowed counts as 0, like a non-finite argument.
+PhaseStep step_phase(float phase, float increment) {
+    increment = dsp::finite_or_zero(increment);
+    // Whole cycles go before the sum, so that a large increment does not swallow the phase's low bits.
+    const float cycles = std::trunc(increment);
+    const float moved = phase + (increment - cycles);
+    if (moved >= 1.0f) {
+        return {moved - 1.0f, true};
+    }
+    if (moved < 0.0f) {
+        // Adding 1 to a tiny negative phase can round up to 1 itself.
+        const float raised = moved + 1.0f;
+        return {raised < 1.0f ? raised : 0.0f, false};
+    }
+    return {moved, cycles >= 1.0f};
 }
 
 float clamp01(float value) {
@@ -55,17 +79,25 @@
     const std::uint64_t sample = counter;
     ++counter;
 
-    // Note 69 gives 440 draws per second, note 81 gives 880.
+    // Note 69 gives 440 draws per second, note 81 gives 880. A very high note overflows to infinity,
+    // which the limit below turns into one draw per sample.
     const float noise_rate = 440.0f * std::exp2((note - 69.0f) / 12.0f);
+    const float noise_increment = std::fmin(noise_rate / sample_rate, kMaxDrawsPerSample);
+    const float tone_increment = frequency / sample_rate;
+
     const std::array<float, 4> old_phases = phases;
-    const std::array<float, 4> increments{frequency / sample_rate, frequency / sample_rate,
-                                          kRingFrequency / sample_rate, noise_rate / sample_rate};
+    const std::array<PhaseStep, 4> steps{step_phase(old_phases[0], tone_increment),
+                                         step_phase(old_phases[1], tone_increment),
+                                         step_phase(old_phases[2], kRingFrequency / sample_rate),
+                                         step_phase(old_phases[3], noise_increment)};
     for (std::size_t i = 0; i < phases.size(); ++i) {
-        phases[i] = wrapped_once(old_phases[i] + increments[i]);
+        phases[i] = steps[i].phase;
     }
 
-    // The held noise draws a new value each time the noise phase wraps: noise_rate times per second.
-    if (phases[3] < old_phases[3]) {
+    // The held noise draws a new value each time the noise phase wraps: noise_rate times per second,
+    // or on every sample once noise_rate reaches the sample rate. The phase alone cannot tell, since a
+    // step of exactly one cycle leaves it where it was.
+    if (steps[3].wrapped) {
         // The old target becomes the new start, so the ramp goes on without a jump when the phase
         // falls back towards 0.
         noise_prev = noise_next;
@@ -73,9 +105,10 @@
     }
 
     const float sine = sine_gate < 99.0f ? 0.2f * std::sin(kTwoPi * sine_phase) : 0.0f;
-    sine_phase = wrapped_once(sine_phase + frequency / sample_rate);
+    sine_phase = step_phase(sine_phase, tone_increment).phase;
 
     const float white = to_bipolar(hash_u64(sample + 1));
+    // The noise phase stays below 1, so the ramp never leaves the span between its two ends.
     // A ramp from 0 to 0.5 at noise phase 0.25 gives 0.125. Both ends are 0 after reset, so the
     // white part is alone until the first wrap.
     const float smoothed_noise = 0.4f * (noise_prev + phases[3] * (noise_next - noise_prev) + 0.2f * white);
